The bad-sequence tests leave parts of the throttle unchecked. The second window sends a single report, so nothing shows two windows throttling separately while their reports mix, and the helper that collects printed reports can only follow a fixed distance between the window's count and the context's. The hourly line is tried only well past its hour, and not at all for acknowledgements. Please cover interleaved windows with both counts checked on the printed lines, and pin the hour to the millisecond for stale fragments and out-of-window acknowledgements. Keep the existing checks.

The tests read the throttle from the outside: they provoke bad sequence numbers and look at which report lines reach the test client. Each report prints two lines, and both carry the window's count as s and the context's count as c. The helper printed turns those lines back into a set of s values, and the cases compare that set with the expected one. So what printed can recognise limits what the cases can check.

At present printed walks s from 0 to upto, builds the text for that s with c equal to s + cbase, and counts the lines that contain it. That only works while c keeps a constant distance from s. A report whose c does not fit gives n == 0 for its s, which the helper accepts as a report that was not printed. Only the separate count of BADSEQ( lines could then reveal that something else was printed.

This matters as soon as two windows report in turn. The context's count then rises by two for each report of one window, and no single cbase describes the result. Suppose the second window has printed s 0 c 300 and its next report comes out as s 1 c 304. The present helper, called with cbase 300, searches for s 1 c 301, finds nothing and returns a set that holds only 0. The new helper returns the pairs 0 with 300 and 1 with 304.

That limit probably explains why the second window sends exactly one report. The check shows that its first report prints regardless of the first window's 300, but a first report says little about the later thresholds. If the count that drives the throttle belonged partly to the context, the mistake would show up around reports 12 and 48 of a window whose reports are mixed with another's, and no case goes there.

The hour has a similar gap. The clock jumps by ZELVO_THR_INTERVAL and stale adds another 7 ms, so the report that prints comes after the deadline, not on it. The following report comes 7 ms later and stays silent. A throttle that became due somewhat early, or that waited a few milliseconds too long, would pass both checks. The acknowledgement case has no hourly check, although the rule is meant to be the same there.

For the helper I could add a step beside cbase, so that c becomes a linear function of s. That handles strict alternation, but each call would have to describe the sequence in advance, and a line with an unexpected c would still be skipped. Reading both numbers out of the line is simpler to reason about. The helper then returns a map from s to c, called Reports, and the expected value states both counts openly.

The new printed keeps the same filters, the kind and the aconno text, and parses every occurrence of the s and c pair with sscanf. It first counts lines per pair of s and c, then requires exactly two lines for each pair and a distinct s for each report. A report with a wrong c therefore ends up in the result and fails the comparison, where before it was silently passed over. The upto argument is no longer needed, because the helper takes whatever was printed.

For the clock, stale gets a third parameter with the default 7, so the loop of 300 reports keeps its pace. The report after the first hourly line then comes ZELVO_THR_INTERVAL - 1 ms later and must still be silent, which keeps the existing expectations of 22 lines and no s 301 c 302 true while making them stricter. One more report 1 ms later lands exactly on the deadline and must print as s 302 c 303. The header says that an event gets its line when now has reached the deadline, and that a granted line moves the deadline to now plus the interval, so equality is the right point to test.

The interleaving can follow in the same test, because the state at that point is known: the first window stands at 303 reports, the second at 1 and the context at 304. Forty-nine rounds of one stale fragment for each window take the second window to 50 reports. Its s value in a round goes with c equal to 302 + 2s, so the printed pairs after the first are 1 with 304, 2 with 306, 11 with 324, 12 with 326, 47 with 396 and 48 with 398.

Over the same rounds the first window goes from 303 to 352 reports. Its last threshold is at 192 and the next one is at 768, and each round moves the clock by only 14 ms, so it must print nothing. The six new reports of the second window add twelve lines to the 24 before them, so a total of 36 confirms that silence. I also check 50, 352 and 402 on the counters, because being silent must not mean being uncounted.

One thing I want to avoid is a check that depends on whether the hourly deadline is kept per window or per context. The boundary reports all come from the first window with nothing else in between, and during the alternation the second window's first new reports are due by count anyway. The expectations hold in both arrangements, so the test pins only the behaviour that the header and the present checks support.

The acknowledgement case gets the same boundary. Its clock stands still during the 60 acknowledgements, so report 49 sets a deadline exactly one interval ahead. An acknowledgement at one millisecond less leaves the total at 14 lines, the next one on the deadline prints s 61 c 61, and one more at the same time stays silent, giving 16 lines and 63 reports. This relies on the admin receiver handling an acknowledgement after a long clock step as it does before, which is probably so, since the handling runs directly on the waiting datagram.

@@ -5,8 +5,10 @@
 // acknowledgements share the rule.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "../transfer/route_kit.h"
 #include "../transfer/sendkit.h"
@@ -14,24 +16,27 @@
 
 namespace {
 
-// The reports printed (both lines each), as the counts "s" they show.
-std::set<uint64_t> printed(const zt_client &k, const char *kind,
-                           uint32_t aconno, uint64_t upto, uint64_t cbase = 0) {
-  std::set<uint64_t> out;
-  for (uint64_t s = 0; s <= upto; s++) {
-    char needle[96];
-    std::snprintf(needle, sizeof needle, " ; s %llu c %llu ; ", static_cast<unsigned long long>(s),
-                  static_cast<unsigned long long>(s + cbase));
-    size_t n = 0;
-    for (const zt_line &l : k.lines)
-      if (l.text.find(needle) != std::string::npos && l.text.find(kind) != std::string::npos) {
-        char ac[32];
-        std::snprintf(ac, sizeof ac, "aconno %x ", aconno);
-        if (l.text.find(ac) != std::string::npos) n++;
-      }
-    if (n == 2) out.insert(s);
-    EXPECT_TRUE(n == 0 || n == 2) << s << ": " << n << " lines";
+// Reports by the window's count "s" they show, each with the context's
+// count "c" beside it.
+using Reports = std::map<uint64_t, uint64_t>;
+
+// The reports printed (both lines each) of one kind for one window.
+Reports printed(const zt_client &k, const char *kind, uint32_t aconno) {
+  char ac[32];
+  std::snprintf(ac, sizeof ac, "aconno %x ", aconno);
+  std::map<std::pair<uint64_t, uint64_t>, size_t> seen;
+  for (const zt_line &l : k.lines) {
+    if (l.text.find(kind) == std::string::npos || l.text.find(ac) == std::string::npos) continue;
+    for (size_t at = l.text.find(" ; s "); at != std::string::npos;
+         at = l.text.find(" ; s ", at + 1)) {
+      unsigned long long s = 0, c = 0;
+      if (std::sscanf(l.text.c_str() + at, " ; s %llu c %llu ;", &s, &c) == 2) seen[{s, c}]++;
+    }
   }
+  Reports out;
+  for (const auto &[sc, n] : seen)
+    EXPECT_TRUE(out.insert(sc).second && n == 2)
+        << "s " << sc.first << " c " << sc.second << ": " << n << " lines";
   return out;
 }
 
@@ -48,8 +53,8 @@
     Rcv r(10);
     ASSERT_EQ(r.post(e.k, e.p), 1);
     const uint32_t ac = h.w().aconno_zelvoswin;
-    auto stale = [&](Ach &a, uint16_t behind) {
-      connkit::g_vclock += 7;
+    auto stale = [&](Ach &a, uint16_t behind, uint64_t ms = 7) {
+      connkit::g_vclock += ms;
       zelvo_now(e.k.ctx);
       Frag x = e.frag_for(a, 0, 10);
       x.f.seqn_zelvofhdr = static_cast<uint16_t>(a.w().seqnxt_zelvoswin - behind);
@@ -66,25 +71,43 @@
     EXPECT_EQ(h.w().seqnxt_zelvoswin, 3000u);
     EXPECT_EQ(e.p.head(), &r.r) << "the receive stays posted";
     EXPECT_EQ(e.p.pt.free_rbufs_zelvot, 1u);
-    EXPECT_EQ(printed(e.k.client, "RCV", ac, 300),
-              (std::set<uint64_t>{0, 1, 2, 11, 12, 47, 48, 191, 192}));
+    EXPECT_EQ(printed(e.k.client, "RCV", ac),
+              (Reports{{0, 0}, {1, 1}, {2, 2}, {11, 11}, {12, 12}, {47, 47}, {48, 48},
+                       {191, 191}, {192, 192}}));
     EXPECT_EQ(e.k.lines("BADSEQ("), 18u);
 
     // A second window's first report prints at once, whatever the first's.
     stale(h2, 3000);
-    EXPECT_EQ(printed(e.k.client, "RCV", h2.w().aconno_zelvoswin, 0, 300),
-              (std::set<uint64_t>{0}));
+    EXPECT_EQ(printed(e.k.client, "RCV", h2.w().aconno_zelvoswin), (Reports{{0, 300}}));
     EXPECT_EQ(e.k.lines("BADSEQ("), 20u);
 
     // An hour after the latest printed report of the first window, one
-    // more prints, and the next one does not.
+    // more prints, and the next one, 1 ms short of a further hour, does not.
     connkit::g_vclock += ZELVO_THR_INTERVAL;
     stale(h, 2500);
-    stale(h, 2500);
+    stale(h, 2500, ZELVO_THR_INTERVAL - 1);
     EXPECT_EQ(e.k.lines("BADSEQ("), 22u);
     EXPECT_EQ(e.k.lines(" ; s 300 c 301 ; "), 2u);
     EXPECT_EQ(e.k.lines(" ; s 301 c 302 ; "), 0u);
     EXPECT_EQ(h.w().badseq_zelvoswin, 302u);
+    // On the hour itself the next one prints.
+    stale(h, 2500, 1);
+    EXPECT_EQ(e.k.lines(" ; s 302 c 303 ; "), 2u);
+    EXPECT_EQ(e.k.lines("BADSEQ("), 24u);
+
+    // Both windows in turn: the second prints at its own thresholds while
+    // the context's count runs on by two; the first, between thresholds,
+    // prints nothing.
+    for (int i = 0; i < 49; i++) {
+      stale(h2, 3000);
+      stale(h, 2500);
+    }
+    EXPECT_EQ(printed(e.k.client, "RCV", h2.w().aconno_zelvoswin),
+              (Reports{{0, 300}, {1, 304}, {2, 306}, {11, 324}, {12, 326}, {47, 396}, {48, 398}}));
+    EXPECT_EQ(e.k.lines("BADSEQ("), 36u);
+    EXPECT_EQ(h2.w().badseq_zelvoswin, 50u);
+    EXPECT_EQ(h.w().badseq_zelvoswin, 352u);
+    EXPECT_EQ(e.k.ctx->diag_zelvoctx.badseq_zelvoctx, 402u);
     EXPECT_FALSE(e.waiting());
   });
 }
@@ -98,8 +121,20 @@
     for (int i = 0; i < 60; i++) l.ack(beyond);
     EXPECT_EQ(l.win().badseq_zelvoswin, 60u);
     EXPECT_EQ(l.k.ctx->diag_zelvoctx.badseq_zelvoctx, 60u);
-    EXPECT_EQ(printed(l.k.client, "ACK", l.win().aconno_zelvoswin, 60),
-              (std::set<uint64_t>{0, 1, 2, 11, 12, 47, 48}));
+    EXPECT_EQ(printed(l.k.client, "ACK", l.win().aconno_zelvoswin),
+              (Reports{{0, 0}, {1, 1}, {2, 2}, {11, 11}, {12, 12}, {47, 47}, {48, 48}}));
     EXPECT_EQ(l.k.lines("BADSEQ("), 14u);
+
+    // The hour holds for them too: 1 ms short of it nothing prints, on it
+    // one report does, and the next one does not.
+    l.k.advance(ZELVO_THR_INTERVAL - 1);
+    l.ack(beyond);
+    EXPECT_EQ(l.k.lines("BADSEQ("), 14u);
+    l.k.advance(1);
+    l.ack(beyond);
+    l.ack(beyond);
+    EXPECT_EQ(l.k.lines(" ; s 61 c 61 ; "), 2u);
+    EXPECT_EQ(l.k.lines("BADSEQ("), 16u);
+    EXPECT_EQ(l.win().badseq_zelvoswin, 63u);
   });
 }
